The tests of the copied folders view use a copy in which each photo is identical to its original. None of them would notice if opening a row also highlighted a file that has changed in the copy. That matters because highlighted files are what Move to Trash takes. Please cover copies in which a few photos differ while keeping their names and sizes: Enter, Shift+Enter and the move to the trash must leave those out, even when the changed photo has an identical file in a third folder. Before a comparison, Shift+Enter and a double click should also be shown to refuse, as Enter is.

The photo fixture builds two trees with the same bytes in them. For every number from 0 to 199, `MakePhotoCopy` writes `PhotoPath(i)` as the content under `c/2019/` and again under `c/backup/2019/`, and only the modification time differs. A test that opens the row of this pair therefore expects the whole of one side, which is what `Photos` returns: 200 paths below the given folder.

That expectation is exact, but it cannot separate two different behaviours. A view that highlights the files identical to their namesakes and a view that highlights every file with a namesake on the other side give the same 200 paths here. The second behaviour would be harmful, because the highlighted files are the ones that Ctrl+T moves to the trash. A photo edited in the backup would go there although no other copy of it exists.

The view's header states the rule I want to pin down: opening a pair highlights the files that are copies of their namesakes on the other side, and before Compare Contents has run it says so and highlights nothing. So I expect the program to pass these cases as it stands. The gap is in the tests, and nothing outside them has to change.

I give `MakePhotoCopy` an optional set of photo numbers whose copy holds other bytes, and `Photos` the same optional set to leave out of its result. Both parameters default to an empty set, so a call without the argument builds the same tree and expects the same 200 paths as today. One set then describes both the input and the expectation, and a test cannot easily let the two drift apart.

The alternative is to call the fixture as it is and then overwrite a few files from the test. `RewriteKeepingTimes` writes over an existing file in place and puts its times back, but each test would have to spell out the backup path again. Writing the right bytes the first time is simpler.

The changed bytes matter too. `ChangedPhoto` returns as many `#` characters as `PhotoPath` has characters, so the size stays the same. For photo 4 the original holds `s1/IMG_0004.JPG`, which is 15 bytes, and the changed copy holds 15 `#` characters. The changed copy also gets `kCopyTime` like its neighbours. Name, size and time therefore give no hint, and only reading the contents can tell that this file is no copy. A shorter or longer file would leave the weaker check by size undetected.

I use 4, 7 and 11 as the changed numbers. By the remainder after division by 3, photos 4 and 7 fall into `s1` and photo 11 into `s2`, while `s0` has no changed photo. With today's fixture, Enter on the row gives the 200 paths under `c:\backup\2019\`. With these three changed, the expected set has 197 paths and lacks, for example, `c:\backup\2019\s1\IMG_0004.JPG`. The row's count of identical files should likewise read 197, and so should `m_nHighlighted`.

The first new test carries on to the trash, because that is where a wrong highlight would cost the user a file. After Ctrl+T, `s0` of the backup must be empty, `s1` must hold exactly `IMG_0004.JPG` and `IMG_0007.JPG`, and `s2` exactly `IMG_0011.JPG`. I also read photo 4 back and compare it with `ChangedPhoto(4)`, and I check that `s1` of the originals still has its 67 files. The test calls `TrashHome` first, so that the environment points to the test's own home before anything is moved. I do not assert the status bar's text, since its wording when no copies are left is not something I can derive here.

Shift+Enter needs a test of its own because it takes the other side of the pair. An original whose copy has changed is no longer backed up, so highlighting it would be just as bad. The expected set is `Photos` of `c:\2019\` without the same three numbers. I keep this in a separate test rather than opening the row a second time in the first one, because I do not want to rely on whether an earlier highlight is cleared when a row is opened again.

There is a subtler case that the header's wording settles. Suppose the changed photo 4 in the backup has an identical file in an unrelated folder. It then belongs to a set of identical files, so a check that asks only whether the file has some identical copy would accept it. It is still no copy of its namesake in `c:\2019\`. The third test puts `ChangedPhoto(4)` into `c/elsewhere/IMG_0004.JPG` and expects the other 199 photos of the backup. Since whole sets are compared, it also fails if the file in `c:\elsewhere\` is highlighted. A single shared name is probably far too little for that folder to pair with anything, so the photos' row should remain the current one.

The refusal before a comparison has a similar gap. The test that covers it presses only plain Enter and looks at one message box. A separate path for Shift+Enter or for the mouse could skip the check unnoticed. I extend it with both: each gets its own queued answer before the input is sent, the total must be three boxes, and each must carry the text of the first. The existing checks that nothing is highlighted and that the folders stay active then run after all three attempts, which makes them stronger. I also check that the scripted user saw nothing unexpected.

A double click takes several steps: a drawing, a press, a release, and then `WM_LBUTTONDBLCLK`. The double-click test spells these out, and the refusal test now needs the same sequence. I move it into a fixture helper, `DoubleClickFirstRow`, together with the comment on how Windows reports the second press. The drawing stays part of the helper because the view's `m_tm` is zero before rows have been drawn, and the view probably finds the row under a point from those metrics. The double-click test keeps its own checks and sends the same messages at the same point.

Two comments would become false if I left them alone. The one above `MakePhotoCopy` says the folder is copied whole, and the one inside says that the two copies of a photo are equal byte for byte. Both now have to allow for the changed numbers. The comment on `Photos` keeps its remark about the trailing backslash and the slashes, and gains a sentence on the numbers left out.

One case I leave alone on purpose is a pair in which every photo has changed. Opening such a row would have nothing to highlight, and I know of no stated rule for whether the view then returns to the list or says something. A test there would fix a behaviour by guesswork. The language needs no care beyond what the program already uses: `std::set::contains` is C++20, which the program's headers already require, and `<set>` is used by these helpers today.

@@ -67,6 +67,12 @@
     return path;
 }
 
+// What a photo changed in the copy holds there: as many bytes as the photo itself, so that only
+// reading the contents tells the two apart.
+std::string ChangedPhoto(int i) {
+    return std::string(PhotoPath(i).size(), '#');
+}
+
 // The main window with a tree searched as drive c.
 class CopiedFoldersTest : public ProgramTest {
 protected:
@@ -74,14 +80,16 @@
     CVeltraneView& FileView() const { return *MainFrame().FileView(); }
     CFolderPairsView& FolderView() const { return *MainFrame().FolderView(); }
 
-    // A folder of 200 photos in 3 subfolders, copied whole under another
-    // parent, later.
-    void MakePhotoCopy() const {
+    // A folder of 200 photos in 3 subfolders, copied under another parent,
+    // later; the photos with the numbers in changed differ in the copy.
+    void MakePhotoCopy(const std::set<int>& changed = {}) const {
         for (int i = 0; i < 200; ++i) {
-            // Each photo's content is its own path, so the two copies of one photo are equal byte
-            // for byte while different photos differ.
+            // Each photo's content is its own path, so the two copies of an unchanged photo are
+            // equal byte for byte while different photos differ.
             m_tree.MakeFileWithTime("c/2019/" + PhotoPath(i), PhotoPath(i), kOriginalTime);
-            m_tree.MakeFileWithTime("c/backup/2019/" + PhotoPath(i), PhotoPath(i), kCopyTime);
+            m_tree.MakeFileWithTime("c/backup/2019/" + PhotoPath(i),
+                                    changed.contains(i) ? ChangedPhoto(i) : PhotoPath(i),
+                                    kCopyTime);
         }
     }
     // The window is shown and its events are handled before a test sends keys or reads window
@@ -138,11 +146,25 @@
         }
         return paths;
     }
+    void DoubleClickFirstRow() const {
+        // Drawn first, so that the view has the metrics of its rows.
+        CRecordingDC dc;
+        DrawnRows(dc);
+        // Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of
+        // another WM_LBUTTONDOWN, hence one press, one release and then the double click.
+        SimulateMouse(&FolderView(), WM_LBUTTONDOWN, CPoint{40, 5});
+        SimulateMouse(&FolderView(), WM_LBUTTONUP, CPoint{40, 5});
+        SimulateMouse(&FolderView(), WM_LBUTTONDBLCLK, CPoint{40, 5});
+    }
     // The folder must end in a backslash, as the photo's path is put straight behind it. The slash
-    // inside that path is turned into a backslash to match the form of the records.
-    static std::set<std::string> Photos(const std::string& folder) {
+    // inside that path is turned into a backslash to match the form of the records. The photos
+    // with the numbers in without are left out.
+    static std::set<std::string> Photos(const std::string& folder,
+                                        const std::set<int>& without = {}) {
         std::set<std::string> paths;
         for (int i = 0; i < 200; ++i) {
+            if (without.contains(i))
+                continue;
             std::string path = folder + PhotoPath(i);
             std::replace(path.begin(), path.end(), '/', '\\');
             paths.insert(path);
@@ -264,6 +286,58 @@
     EXPECT_TRUE(DrawnRows(dc).empty());
 }
 
+TEST_F(CopiedFoldersTest, PhotosChangedInTheCopyAreNeitherHighlightedNorMovedToTheTrash) {
+    // Before anything in this test touches the trash.
+    TrashHome();
+    // 4 and 7 lie in s1, 11 in s2.
+    const std::set<int> changed{4, 7, 11};
+    MakePhotoCopy(changed);
+    Search();
+    Compare();
+    Key('F', FCONTROL);
+    CRecordingDC dc;
+    const auto rows = DrawnRows(dc);
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].size(), 5U);
+    EXPECT_EQ(rows[0][2].text, "197") << "the identical files";
+    Key(VK_RETURN);
+    EXPECT_EQ(Highlighted(), Photos("c:\\backup\\2019\\", changed));
+    EXPECT_EQ(Document()->m_nHighlighted, 197);
+
+    CScriptedUser user;
+    user.QueueDialog({DialogAction::Press(IDYES)});  // the summary's
+    Key('T', FCONTROL);
+    EXPECT_TRUE(m_tree.Entries("c/backup/2019/s0").empty());
+    EXPECT_EQ(m_tree.Entries("c/backup/2019/s1"),
+              (std::set<std::string>{"IMG_0004.JPG", "IMG_0007.JPG"}));
+    EXPECT_EQ(m_tree.Entries("c/backup/2019/s2"), (std::set<std::string>{"IMG_0011.JPG"}));
+    EXPECT_EQ(m_tree.ReadFile("c/backup/2019/" + PhotoPath(4)), ChangedPhoto(4));
+    EXPECT_EQ(m_tree.Entries("c/2019/s1").size(), 67U) << "the originals stay";
+    EXPECT_TRUE(user.Unexpected().empty());
+}
+
+TEST_F(CopiedFoldersTest, ShiftEnterLeavesOutTheOriginalsOfChangedPhotos) {
+    const std::set<int> changed{4, 7, 11};
+    MakePhotoCopy(changed);
+    Search();
+    Compare();
+    Key('F', FCONTROL);
+    Key(VK_RETURN, FSHIFT);
+    EXPECT_EQ(Highlighted(), Photos("c:\\2019\\", changed));
+}
+
+TEST_F(CopiedFoldersTest, AChangedPhotoWithACopyInAThirdFolderIsStillLeftOut) {
+    MakePhotoCopy({4});
+    // Identical to the changed photo of the backup, which so has a copy, but not in the folder
+    // it is paired with.
+    m_tree.MakeFile("c/elsewhere/IMG_0004.JPG", ChangedPhoto(4));
+    Search();
+    Compare();
+    Key('F', FCONTROL);
+    Key(VK_RETURN);
+    EXPECT_EQ(Highlighted(), Photos("c:\\backup\\2019\\", {4}));
+}
+
 TEST_F(CopiedFoldersTest, BeforeACompareEnterSaysSoAndHighlightsNothing) {
     MakePhotoCopy();
     Search();
@@ -277,6 +351,15 @@
     EXPECT_EQ(user.MessageBoxes()[0].text,
               "Compare Contents first, so that only identical copies are highlighted.");
     EXPECT_EQ(user.MessageBoxes()[0].caption, "Veltrane");
+    // The other ways to open the row need the comparison as much.
+    user.QueueMessageBox(IDOK);
+    Key(VK_RETURN, FSHIFT);
+    user.QueueMessageBox(IDOK);
+    DoubleClickFirstRow();
+    ASSERT_EQ(user.MessageBoxes().size(), 3U);
+    EXPECT_EQ(user.MessageBoxes()[1].text, user.MessageBoxes()[0].text) << "Shift+Enter";
+    EXPECT_EQ(user.MessageBoxes()[2].text, user.MessageBoxes()[0].text) << "the double click";
+    EXPECT_TRUE(user.Unexpected().empty());
     EXPECT_TRUE(Highlighted().empty());
     EXPECT_EQ(Frame()->GetActiveView(), &FolderView()) << "the folders stay";
 }
@@ -333,13 +416,7 @@
     Key(VK_DOWN);
     EXPECT_GT(FileView().GetScrollPosition().y, 0) << "in the list the arrows scroll";
     Key('F', FCONTROL);
-    CRecordingDC dc;
-    DrawnRows(dc);
-    // Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of another
-    // WM_LBUTTONDOWN, hence one press, one release and then the double click.
-    SimulateMouse(&FolderView(), WM_LBUTTONDOWN, CPoint{40, 5});
-    SimulateMouse(&FolderView(), WM_LBUTTONUP, CPoint{40, 5});
-    SimulateMouse(&FolderView(), WM_LBUTTONDBLCLK, CPoint{40, 5});
+    DoubleClickFirstRow();
     EXPECT_EQ(Frame()->GetActiveView(), &FileView());
     EXPECT_EQ(Highlighted(), Photos("c:\\backup\\2019\\"));
 }
